Cover how a text notice goes away, and what addNotification gives back.

The windows that put up a notice rely on the object addNotification returns, because that object tells them through clicked() that the user clicked the notice. The stacking test for notices ignores the returned value, and no test there clicks a notice or lets its time run out. A lost click signal, or a notice that stays open past its time, would go unnoticed.

Please check that addNotification returns the notice it shows. Also check that a notice closes on a click or when its time is up, and that the notice above it then takes the corner.

noticesStackInOrderAndShowPlainText calls manager.addNotification(text) for three texts and discards what each call returns. It then finds the notices again through noticeShowing(text) and checks their size and their places. That proves the notices exist and are laid out, but it says nothing about the returned pointer. The interface the communications windows use promises a shown notice that goes by itself and tells clicked() when the user clicks it, so the return value is part of what the manager owes its callers.

A concrete case shows the gap. Suppose addNotification built and stacked each notice correctly but returned null. The present loop would ignore three null pointers, noticeShowing would still find "First" and the other two texts, and the test would pass. If I collect the results in a list called added and compare it with notices, the same fault gives three nulls against three widgets, and QCOMPARE fails. An overload that returned the previous notice would fail too, because both lists are in the order of texts.

I keep the lookup by text instead of replacing it with the returned pointers. The two ways of reaching a notice are independent, and comparing them is what gives the check its value. If the test used only the returned pointers, it would no longer show that the text the caller passed is the text on the label.

The second gap is the end of a notice's life. The hover test right before the new one stops and restarts the timer and finishes by checking that remainingTime() is above 6500, so it never lets the timer expire. The Notification class documents that a click closes the notice and emits clicked() first, and its base class documents that the popup closes itself after its timeout. I want one test with two rows, "clicked" and "time runs out", because the outcome is the same for both: the lower notice is destroyed and the upper one ends up in the corner. Two separate functions would repeat the same setup and final checks.

For the click row I record lower->isVisible() inside a handler connected to clicked(). A plain count would show only that the signal came, whereas the recorded value also shows that the notice was still open when the caller heard of it. The click row therefore expects a list holding a single true, and a list of false would mean the notice had closed first. The timeout row expects an empty list, since running out of time is not a click and must not be reported to the caller as one.

For the timeout row, waiting the full 7500 ms would slow the test for no benefit. I take the notice's direct child timer and call start(30) on it, so the real timeout path runs after 30 ms. The interval of 7500 is not my concern here. The spy on the time line's finished signal then waits up to 5000 ms, which leaves ample room for the 30 ms and the slide, and the upper notice's own 7500 ms cannot run out within that wait.

Deletion needs some care. In the click row, close() happens outside any event loop, and whether a nested loop delivers a deletion posted there depends on the level at which it was posted. I therefore check that the notice is hidden straight after the click and then call runDeferredDeletes(), so the deletion happens at a known point and starts the slide. In the timeout row the notice closes from within the loop that finished.wait runs, and that loop should deliver the deletion by itself. The spy has to exist before either trigger, since the slide follows from the destruction.

The final checks are that the QPointer to the lower notice is null and that isStackedInCorner accepts the upper notice alone. I hold the lower notice in a QPointer because it is destroyed during the test and a plain pointer would dangle. The data function and the test both have to be declared among the private slots, next to the other notice tests, or Qt Test would not run them. The manager itself should need no change, because these checks rest on what its interface already promises.

@@ -187,6 +187,8 @@
     void popupsStackUpwardsFromCorner();
     void noticesStackInOrderAndShowPlainText();
     void noticeLivesFullTimeAfterHover();
+    void noticeGoneByClickOrTimeMakesRoom_data();
+    void noticeGoneByClickOrTimeMakesRoom();
     void callPopupGoesToBottom();
     void onePopupPerCommunicationAndType_data();
     void onePopupPerCommunicationAndType();
@@ -259,8 +261,9 @@
     // makes its notice taller than a one-line one.
     const QStringList texts {QStringLiteral("First"), QStringLiteral("<b>Ann</b> diverted the call"),
         QStringLiteral("A longer third notice\nover two lines")};
+    QList<QWidget*> added;
     for (const QString& text : texts)
-        manager.addNotification(text);
+        added.append(manager.addNotification(text));
 
     QList<QWidget*> notices;
     for (const QString& text : texts) {
@@ -281,6 +284,8 @@
     // The texts were added in this order, so the oldest notice must be in the corner and later
     // ones above it.
     QVERIFY(isStackedInCorner(notices));
+    // Callers connect to the notice they are given, so it has to be the one that shows their text.
+    QCOMPARE(added, notices);
 }
 
 void TestNotificationManager::noticeLivesFullTimeAfterHover()
@@ -310,6 +315,44 @@
     QVERIFY(timer->isActive());
     // The full 7500 ms less a second of slack for a slow machine.
     QVERIFY(timer->remainingTime() > 6500);
+}
+
+void TestNotificationManager::noticeGoneByClickOrTimeMakesRoom_data()
+{
+    QTest::addColumn<bool>("click");
+
+    QTest::newRow("clicked") << true;
+    QTest::newRow("time runs out") << false;
+}
+
+void TestNotificationManager::noticeGoneByClickOrTimeMakesRoom()
+{
+    QFETCH(bool, click);
+
+    NotificationManager manager;
+    QPointer<Widgets::Notifications::Notification> lower = manager.addNotification(QStringLiteral("Lower"));
+    QWidget* upper = manager.addNotification(QStringLiteral("Upper"));
+    QVERIFY(lower && upper);
+    // One entry per clicked(), telling whether the notice was still open at that moment.
+    QList<bool> openAtClick;
+    connect(lower.data(), &Widgets::Notifications::Notification::clicked, lower.data(),
+        [&openAtClick, &lower] { openAtClick.append(lower->isVisible()); });
+    QSignalSpy finished(manager.findChild<QTimeLine*>(), &QTimeLine::finished);
+
+    if (click) {
+        QTest::mouseClick(lower.data(), Qt::LeftButton);
+        QVERIFY(!lower->isVisible());
+        runDeferredDeletes();
+    } else {
+        auto* timer = lower->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(timer);
+        timer->start(30); // instead of waiting the full time
+    }
+    QVERIFY(finished.wait(5000));
+    QVERIFY(!lower);
+    // The click is told before the notice closes, and running out of time is not a click.
+    QCOMPARE(openAtClick, click ? QList<bool> {true} : QList<bool>());
+    QVERIFY(isStackedInCorner({upper}));
 }
 
 void TestNotificationManager::callPopupGoesToBottom()
